"Create" checks whether a path is open and only later enters the new store in the table. Two threads creating the same path can therefore both pass the check, and an "Open" can reach a file that is still being made. One thread's fresh store may then be moved aside as damaged. "Create" and "Open" for the same path text should take turns, so that a later "Create" is refused as in use while the first store is open. Other paths must not wait. Also, a "Create" that cannot make its answer element should leave the disk untouched.

"Create" works in three steps: it asks `Stores().IsOpen(path)`, it calls `RecordFile::Create`, and it lets `AnswerHandle` put the file into the table. Each step may be safe on its own, but nothing ties them together. The service receives actions on any publishing thread at once, so a second action for the same path can run between any two of these steps.

The comment on the `IsOpen` call says what the check is for. `RecordFile::Create` may rename a damaged file, and an open handle would then go on with the renamed one. That protection depends on the table knowing about every file in use, but the table learns of a file only in `AnswerHandle`. While a file is being made or opened, `IsOpen` answers false for it.

Take two threads, A and B, that both publish "Create" for "/data/a.db", where no file exists. Under the present code A gets false from `IsOpen` and enters `RecordFile::Create`. B also gets false, because A has inserted nothing yet. What B meets next depends on timing. If A's file is complete, B is refused with `kKelbaseExists`, although the same two calls in sequence give `kKelbaseInUse`.

The worse timing is when A's file is only partly written. `RecordFile::Create` moves a file that is not a sound store aside to "<path>.damaged", and an unfinished file probably looks unsound to it. B would then rename A's file and make its own, and A would receive a handle to the renamed file. Whether this can happen depends on how `RecordFile::Create` builds the file, which still has to be checked. The caller should not rely on that detail in either case.

"Open" has the same weakness. It does not consult the table at all, so an "Open" that arrives during a "Create" looks at whatever is on disk at that moment. It may answer `kKelbaseMissing` or `kKelbaseDamaged` for a store that is sound an instant later. In the other direction, a file that "Open" has opened but not yet inserted is unknown to the check in "Create".

The cure is to make the whole sequence exclusive for each path. I add a small scoped class, `PathClaim`, which keeps a set of the paths being worked on, with a mutex and a condition variable. Its constructor waits until the path is absent from the set and then inserts it. Its destructor erases the path and wakes the waiting threads. "Create" and "Open" each hold a claim from just after the path is read until the function returns.

One mutex held across both handlers would be shorter, but it would make a slow file on one path hold up the opening of unrelated stores. With the set, the mutex is held only for a lookup and an insertion or erasure, never during file work. Two openings of the same path do take turns now, which they do not strictly need. I accept that, because separate shared and exclusive claims would add code for a small gain.

Refusing at once when a path is claimed would also be possible, but I prefer waiting. If A's "Create" fails, B would have been told that the store is in use when nothing is open. An "Open" would also fail merely because it came slightly early. After waiting, each action judges a settled state and gives the answer that it would give if the two actions had been published one after the other.

With the new code the example has a definite outcome. A claims "/data/a.db", `IsOpen` answers false, the file is made, and the handle enters the table before the claim ends. B waits in the constructor and then asks `IsOpen`, which answers true as long as A's handle has not been closed, so B gets `kKelbaseInUse`. An "Open" that waits behind A finds the finished store and gets a handle of its own.

There is a second way for "Create" to leave a path in the wrong state. `AnswerHandle` makes the "KelbaseStore" element only after the file exists. If `NewElement` gives an empty wrapper, the publisher gets `kKelbaseIo` and no handle. The connection closes, but the new store stays on disk, and a damaged predecessor may already have been moved aside. A retry on "/data/a.db" is then refused with `kKelbaseExists`, for a store that the publisher was told it did not get.

I therefore move the making of the element into `NewHandle` and call it before the file is touched. If it fails, "Create" returns with the same `kKelbaseIo` and the same text, and the disk is as it was. `AnswerHandle` then receives a ready element and only fills it. In "Create" I place the call after the `IsOpen` check, so an open store is still reported as in use even when no element can be made. The one shift in precedence is that a missing element is now reported before any error from the file itself.

The order of the local variables matters. The claim is declared before `file`, so on a failing return the file is destroyed first and the path is released afterwards. The next action for that path cannot find the previous connection still closing. Deadlock is not a concern either: a handler holds a single claim, and nothing it does with that claim should publish another event to this service, since the record file knows nothing of the object library.

The claim compares the path text exactly as it was given, and so, probably, does the table's `IsOpen`. Two spellings of one file therefore count as two paths, as they most likely do now. I leave that alone, because changing the text would also change the "Path" that the handle carries. A store that "Close" has forgotten while another thread still uses it is a matter for the table, and I do not touch it here.

A test should start several threads that publish "Create" for one fresh path at the same moment. It should expect exactly one handle, `kKelbaseInUse` for the others, and no "<path>.damaged" file beside the store. A second test can run "Create" and "Open" together: "Open" may see `kKelbaseMissing` if it comes first, or get a handle, but never `kKelbaseDamaged`. The sequential cases, such as creating over a sound closed store or opening one path twice, should give the results that they give now.

@@ -1,7 +1,10 @@
 // The service object and its actions (see kelbase.h for the protocol).
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
   static kelbase::StoreTable table;
   return table;
 }
+
+// The right to make or open the file at one path, held for the life of the object. Another action
+// for the same path waits in the constructor; actions for other paths go on. The store table
+// cannot serve for this, because it learns of a file only after the file has been made or opened.
+//
+// Paths are compared as text. A thread holds one claim at a time, so claims cannot deadlock.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : path_(path) {
+    Claims& claims = All();
+    std::unique_lock<std::mutex> lock(claims.mu);
+    claims.released.wait(lock, [&] { return claims.paths.count(path_) == 0; });
+    claims.paths.insert(path_);
+  }
+  ~PathClaim() {
+    Claims& claims = All();
+    std::lock_guard<std::mutex> lock(claims.mu);
+    claims.paths.erase(path_);
+    // Every waiter is woken, since they may wait for different paths and one that is woken for
+    // nothing just waits again.
+    claims.released.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  struct Claims {
+    std::mutex mu;
+    std::condition_variable released;
+    std::set<std::string> paths;
+  };
+  // The mutex guards the set only; it is never held while a file is made or opened.
+  static Claims& All() {
+    static Claims claims;
+    return claims;
+  }
+
+  const std::string path_;
+};
 
 // Without a current thread there is nowhere to leave the error, and it is dropped.
 void Fail(int code, const char* why) {
@@ -88,14 +130,19 @@
   return handle == 0 ? nullptr : Stores().Find(handle);
 }
 
-// Takes over the file. The element is made first: if that fails, nothing has entered the table,
-// and the file closes when `file` goes out of scope.
-void AnswerHandle(KelEvent& ev, std::unique_ptr<kelbase::RecordFile> file) {
+// The element that "Create" and "Open" answer with, still without its values; empty, with the error
+// set, when none could be made. Asked for before the file is touched, so that a "Create" that
+// cannot answer leaves neither a new store nor a renamed file behind.
+KelDOMElement NewHandle() {
   KelDOMElement handle = NewElement("KelbaseStore");
-  if (handle == nullptr) {
-    Fail(kKelbaseIo, "no element for the store handle");
-    return;
-  }
+  if (handle == nullptr) Fail(kKelbaseIo, "no element for the store handle");
+  return handle;
+}
+
+// Takes over the file and fills in `handle`, which comes from NewHandle. The caller still holds
+// the claim on the path, so the next action for it finds the store in the table.
+void AnswerHandle(KelEvent& ev, KelDOMElement& handle,
+                  std::unique_ptr<kelbase::RecordFile> file) {
   // Copied now because `file` is empty once it has been moved into the table.
   std::string path = file->path();
   handle.set(KelString("Handle"), static_cast<long>(Stores().Insert(std::move(file))));
@@ -106,23 +153,34 @@
 void OnCreate(KelEvent& ev) {
   std::string path;
   if (!PathOf(ev, &path)) return Fail(kKelbaseBadRequest, "Create: no store path");
+  // Held until the store is in the table: the answer of IsOpen below would otherwise be out of
+  // date as soon as another thread makes or opens the same file. Declared before `file`, so a file
+  // given up on the way is closed before the path is free again.
+  PathClaim claim(path);
   // Asked before the file is looked at, because RecordFile::Create may rename a damaged file, and
   // an open handle would then go on with the renamed one.
   if (Stores().IsOpen(path)) return Fail(kKelbaseInUse, "Create: the store is open");
+  KelDOMElement handle = NewHandle();
+  if (handle == nullptr) return;  // the error is set
   std::unique_ptr<kelbase::RecordFile> file;
   FileStatus s = kelbase::RecordFile::Create(path, &file);
   if (s != FileStatus::kOk) return Fail(CodeOf(s), "Create: cannot make the store");
-  AnswerHandle(ev, std::move(file));
+  AnswerHandle(ev, handle, std::move(file));
 }
 
 // A path may be opened more than once; every opening gets its own connection and its own handle.
 void OnOpen(KelEvent& ev) {
   std::string path;
   if (!PathOf(ev, &path)) return Fail(kKelbaseBadRequest, "Open: no store path");
+  KelDOMElement handle = NewHandle();
+  if (handle == nullptr) return;  // the error is set
+  // Waits for a "Create" at work on the same path, whose unfinished file could pass for a missing
+  // or a damaged one. Held until the store is in the table, where a later "Create" looks for it.
+  PathClaim claim(path);
   std::unique_ptr<kelbase::RecordFile> file;
   FileStatus s = kelbase::RecordFile::Open(path, &file);
   if (s != FileStatus::kOk) return Fail(CodeOf(s), "Open: cannot open the store");
-  AnswerHandle(ev, std::move(file));
+  AnswerHandle(ev, handle, std::move(file));
 }
 
 void OnClose(KelEvent& ev) {
